The command-line tests check that a run refuses a series another run is writing, but they don't check where that refusal ends. If the claim grew to cover a whole folder, unrelated animations could no longer be made side by side, and the tests would still pass. Please cover runs that should go ahead while another run is busy: another format, another base name, another folder, and a GIF beside a frame series. Each should succeed, leave no lock file of its own, and leave the other run's claim standing. TIFF series also lack a busy case; please add one.

The cases given to CliBusySeries all describe a collision: a file of a series that is held, the arguments of a second run, and the pattern of the series in dispute. They pin down that the claim is wide enough, for example with overlappingBaseName, where a run named IMAGE2 meets a holder of IMAGE0000.BMP. None of them says that the claim is narrow enough. If the lock were taken on the folder instead of the series, every one of these runs would still meet a busy lock.

The intended extent is clear from SeriesLock. It claims a series of numbered files in its folder, and its hidden file is named after both the base name and the extension, as in ".IMAGE.PNG.travelia-lock". So three things separate two series: the extension, the base name and the folder. Each deserves a run that differs from the holder in that one respect. A GIF made beside a BMP series differs in both name and extension, and it is worth a case because it is an ordinary pair of jobs to run at once.

I want a separate parameterised suite for this, not an extra field in BusyCase. The busy cases expect a refusal with a pattern, while the new ones expect success and a first file name, so a shared test body would have to branch on the expected result. A small FreeCase struct with the held file, the arguments and the first output name keeps both bodies straight. The held file is given from the picture's folder, so "anim/IMAGE0000.PNG" is in the output folder, and plain "IMAGE0000.PNG" is the same series one folder up.

Exit status 0 alone is too weak, because it says nothing about which files appeared. I therefore compare the names in the anim folder before and after the run. A fixture helper, namesSince, returns the difference using std::set_difference, which needs sorted input; namesIn probably sorts its result, and I have to confirm that before relying on it. std::back_inserter comes from the iterator header, so I include that header directly.

Take the otherFormat case, where IMAGE0000.PNG is held and the run uses -f jpg. Before the run the folder holds only the other run's hidden lock file. Afterwards the difference should start with IMAGE0000.JPG. If the run forgot its own lock file, a name such as ".IMAGE.JPG.travelia-lock" would be in the difference too, and since a dot sorts before capital letters it would come first. Comparing added.front() with the expected name therefore catches both a wrong first frame and a lock left behind, and no frame count is needed.

The other run's claim must also survive. Looking for its lock file by name would not be enough, because a file can exist without being locked. Instead the test constructs a third SeriesLock on the same held name and expects State::Busy. If the run had deleted the holder's file or taken over its claim, a new lock would probably find nothing in its way and report Claimed. This works inside one process, because SeriesLock is meant to keep apart two runs in one process as well as in two.

Every new run gets --one-way and -s 9 appended, which keeps the output short and the four cases alike. I leave the number of frames unchecked, because it depends on the frame geometry and not on locking. I also leave err unchecked and print it only on failure, because a harmless note there would not mean that the lock misbehaved. The otherFolder case starts with no lock file in the anim folder at all, and the same comparison still holds.

On the refusing side, I add a tiffSeries case next to the existing ones, with IMAGE0000.TIF held and "IMAGE*.TIF" as the pattern. I considered the remaining video formats too, but a run in one of them may print a note about the frame size first, and the refusal test probably compares the whole message. TIFF is a frame series like PNG, so it fits the table as it stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,6 +47,15 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The names in the folder that are not among those namesIn gave before.
+    std::vector<std::string> namesSince(const std::vector<std::string> &before, const fs::path &folder) const
+    {
+        const std::vector<std::string> now = namesIn(folder);
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        return added;
     }
 
     TempDir dir;
@@ -153,8 +163,45 @@
             { "IMAGE0000.BMP", "IMAGE0001.BMP", "IMAGE0002.BMP" }, "IMAGE*.BMP" },
         BusyCase { "overwrite", { "--overwrite", "-f", "jpg" }, "IMAGE0000.JPG", { "IMAGE0000.JPG" }, "IMAGE*.JPG" },
         BusyCase { "overlappingBaseName", { "-n", "IMAGE2", "--plain-numbers" }, "IMAGE0000.BMP", {}, "IMAGE2*.BMP" },
+        BusyCase { "tiffSeries", { "-f", "tif" }, "IMAGE0000.TIF", {}, "IMAGE*.TIF" },
         BusyCase { "gifFile", { "-f", "gif" }, "ANIM0000.GIF", {}, "ANIM*.GIF" },
         BusyCase { "aviFile", { "-f", "avi", "--next-free" }, "ANIM0003.AVI", { "ANIM0000.AVI" }, "ANIM*.AVI" }),
+    [](const auto &info) { return std::string(info.param.label); });
+
+struct FreeCase {
+    const char *label;
+    const char *held; // a file of the series another run is writing, from the picture's folder
+    std::vector<std::string> args;
+    const char *first; // the first file this run writes, in the anim folder
+};
+
+class CliFreeSeries : public CliOutputSafety, public testing::WithParamInterface<FreeCase> { };
+
+// Only the series being written is refused: a run into another one (another
+// format, base name or folder) goes ahead, and the other run keeps its claim.
+TEST_P(CliFreeSeries, runsBesideTheOtherRun)
+{
+    const FreeCase &c = GetParam();
+    const std::string held = (dir / c.held).string();
+    const SeriesLock otherRun(held);
+    ASSERT_EQ(otherRun.state(), SeriesLock::State::Claimed);
+    const std::vector<std::string> namesBefore = namesIn(anim);
+
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), { "--one-way", "-s", "9", panorama });
+    EXPECT_EQ(run(args), 0) << err.str();
+    const std::vector<std::string> added = namesSince(namesBefore, anim);
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.front(), c.first) << "a lock file left behind would sort first";
+    const SeriesLock thirdRun(held);
+    EXPECT_EQ(thirdRun.state(), SeriesLock::State::Busy) << "the other run lost its claim";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CliFreeSeries,
+    testing::Values(FreeCase { "otherFormat", "anim/IMAGE0000.PNG", { "-f", "jpg" }, "IMAGE0000.JPG" },
+        FreeCase { "otherBaseName", "anim/IMAGE0000.BMP", { "-n", "VIEW" }, "VIEW0000.BMP" },
+        FreeCase { "otherFolder", "IMAGE0000.PNG", { "-f", "png" }, "IMAGE0000.PNG" },
+        FreeCase { "gifBesideASeries", "anim/IMAGE0000.BMP", { "-f", "gif" }, "ANIM0000.GIF" }),
     [](const auto &info) { return std::string(info.param.label); });
 
 // A disk that fills under several workers leaves the series whole from its
